The escaping checks for log text stream each sample text with its insertions divided in one fixed way. A multi-byte character cut at another byte could therefore be written wrongly without a failure. The samples also never go through the record's own lines, and they miss the first and last C1 controls and the valid characters that border on the malformed forms. I want the samples checked whole, cut at each byte position, character by character and as own lines. The separate subjects should be separate tests, so a failure names what broke. Existing checks must stay.

The escaping of streamed text is what keeps a file name from forging a log line, so its tests deserve more than one path through the code. Today a single test holds five subjects: forged names and control characters, own lines in a record, own lines in a plain stream, a table of odd byte sequences, and other insertions after a cut character. When it fails, the test name says little about which of these is wrong.

The larger gap is in the table loop. For each entry it opens one record, streams `t.pieces` in order and commits, so each text meets the escaper in one division only. Most of the difficulty lies exactly there. A record receives insertions and not whole texts, and an unfinished UTF-8 character has to wait until the next insertion either completes it or proves that it cannot be completed.

Take the overlong entry, which starts with `\xc0\xaf` and contains `\xe0\x80\xaf`. It has 14 bytes and is a single piece. Under the present lines it gives one record, and the expected message shows each of the malformed bytes as its own escape. Nothing checks what happens when the first insertion ends right after `\xe0`, with `\x80\xaf` opening the next one.

With the new tests the same entry is written once whole, once in each of its 13 possible cuts, and once character by character. The cut at byte 7 is the case just described. The expected message is the same in all of them: the waiting `\xe0` cannot be completed by `\x80`, so it is escaped, and the two bytes after it cannot start a character and are escaped as well.

I am confident that this independence is already the intended rule and not a new demand. The last table entry states it for a few places: `\xe2\x80` followed by a piece that starts with `x` yields both bytes as escapes, and `\xed` followed by `\xa0\x80` yields three. Joined into one text of 16 bytes, that entry has to give the same message, because each sequence is malformed wherever the division falls. The new test therefore generalises a rule that the table samples by hand.

I keep the hand-made divisions too. Some entries consist of several pieces, one of them even empty, and a cut into two pieces does not reproduce that. So one test streams `t.pieces` as the loop does now, and another joins the pieces with `whole()` and moves the cut. The cut runs from 1 to one less than the size, because a cut at either end would only pair the whole text with an empty piece.

Single characters get their own pass because inserting a `char` uses a different stream operator from inserting a string. The existing checks insert individual characters in a few places, but they never send the table that way. Passing the joined string to the helper makes each element one `char` insertion, which also divides every multi-byte character as finely as possible.

Own lines are the other route into a record. `applog::lines` keeps line feeds and carriage returns and is documented to escape other control characters, which matters because a report made by the engine can quote a name from outside. None of the table texts contains a line feed or a carriage return, so each must come out of `lines` with the same message as ordinary text. I put each text between two `\r\n` breaks, so the same check shows that the breaks pass while the bytes between them are escaped.

Two entries fill gaps at the edges. `\xc2\x80 \xc2\x9f` holds the first and the last C1 control and must be written as `\u0080 \u009f`. The neighbouring entry already pins `\xc2\xa0`, the character just after that range, as unchanged. Together they catch a bound that is off by one at the upper end, and the lower end is pinned from the inside.

The second new entry holds well-formed characters at the limits of their encoded forms, from U+07FF up to U+10FFFF. The entries after it contain surrogates and values beyond U+10FFFF, which must be escaped byte by byte. Without the valid side of those limits, an escaper that rejected `\xed\x9f\xbf` or `\xf4\x8f\xbf\xbf` would go unnoticed. Such an error would damage legitimate text.

For the structure I considered parameterised tests, with one instance for each text. They would give finer names, but the byte strings make poor parameter names and each entry would need an invented label. The message built with `PrintToString` already identifies the text, so plain loops over a shared table are enough. For a cut I add the byte position, since the text alone would not locate the failure.

The table has to be available to several tests, so I put it behind `escaped_texts()`, which holds it in a function-local static. A namespace-level array would work equally well, but this form leaves the entries at their present indentation. The entry type gets a name, `escaped_text`, because the loops have to refer to it.

The fixture is the right home for the repeated work. `lines_of` clears the sink, opens a record, inserts each element of a range, commits and returns what `info_` received. It is a template so that a vector of strings, a plain string and a vector of `applog::lines` all go through the same code. Its explicit `commit()` is essential, because the destructor of an open record discards the line. `info_line` supplies the fixed time, label and level around the message.

The check that a plain stream receives own lines unchanged becomes a test without the logger fixture, since no record is involved. It retains the `a\nb\n` comparison and also sends the table through `lines`, which pins that nothing is escaped outside a record. The check of digits, a character and own lines after a cut `\xc3` keeps its expectation under a name of its own. All of this relies only on documented behaviour, so I expect the new checks to pass with the logger as it is, though I still have to run them.

@@ -4,7 +4,8 @@
  * every expected line is fixed. Tests that need another level or a view of the date lines register
  * a further sink for their own duration. Threads are joined or held at a barrier before their
  * results are compared. The core, MAIN, the console sink and the module numbering belong to the
- * process, so a test that removes a shared sink adds it again.
+ * process, so a test that removes a shared sink adds it again. The tests of escaping share one
+ * table of texts and differ in how they divide a text into insertions.
  */
 #include "applog/logger.hpp"
 
@@ -67,6 +68,24 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
+  // Streams each element of `pieces` as one insertion into a single record at INFO and returns the
+  // lines that info_ received for it. The elements of a std::string are its characters.
+  template <class Pieces>
+  std::vector<std::string> lines_of(const Pieces& pieces) {
+    info_->clear();
+    // The number of insertions varies, so the record is used directly instead of through TD_LOG.
+    // commit() must then be called by hand, because the destructor discards an open line.
+    applog::log_record record(applog::INFO);
+    for (const auto& piece : pieces) record.stream() << piece;
+    record.commit();
+    return info_->lines();
+  }
+
+  // Gives the line the main thread writes at INFO while clock_ still has its first time.
+  static std::string info_line(const std::string& message) {
+    return "- 09:41:07.318 MAIN     INFO: " + message + "\n";
+  }
+
   // The order of the members matters: installed_clock_ refers to clock_ and registered_info_ takes
   // info_, so each is built after what it uses and destroyed before it.
   fake_clock clock_{march_5 + 9h + 41min + 7s + 318512us};
@@ -111,10 +130,6 @@
   // Inside lines only the carriage return and line feed pass; the escape byte is still written out
   // as text.
   TD_LOG(applog::INFO) << "head" << applog::lines{"\r\n  a: 1\x1b\n}"};
-  // A plain stream has no line_buffer behind it, so the operator writes the bytes unchanged.
-  std::ostringstream plain;
-  plain << applog::lines{"a\nb"} << applog::line_break;
-  EXPECT_EQ(plain.str(), "a\nb\n");
   EXPECT_THAT(info_->lines(),
               ElementsAre("- 09:41:07.318 MAIN     INFO: CREATE_FILE 'new\\nline 2026-12-17 ERROR: "
                           "forged.jpg'\n",
@@ -123,15 +138,28 @@
                           "- 09:41:07.318 MAIN     ERROR: invalid clock\n\tlocal: new\\nline "
                           "2026-12-17 ERROR: forged.jpg\n",
                           "- 09:41:07.318 MAIN     INFO: head\r\n  a: 1\\x1b\n}\n"));
-
-  // Bytes that are not UTF-8 (a name from a FAT card, an old archive), and the characters that
-  // make a viewer break the line or show it reversed; each piece is one insertion.
-  const struct {
-    // Each piece is streamed by itself, so a UTF-8 character can be split across two insertions.
-    std::vector<std::string> pieces;
-    // The expected message only; the prefix and the closing line feed are added at the comparison.
-    const char* written;
-  } texts[] = {
+}
+
+// A text and the message that a record has to make of it.
+struct escaped_text {
+  // Each piece is streamed by itself, so a UTF-8 character can be split across two insertions.
+  std::vector<std::string> pieces;
+  // The expected message only; info_line() adds the prefix and the closing line feed.
+  const char* written;
+
+  // The bytes of all pieces as one text.
+  std::string whole() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Bytes that are not UTF-8 (a name from a FAT card, an old archive), and the characters that make
+// a viewer break the line or show it reversed. No text holds a line feed or a carriage return, so
+// each one has the same message when it is streamed as the record's own lines.
+const std::vector<escaped_text>& escaped_texts() {
+  static const std::vector<escaped_text> texts = {
       {{"csi\x9b"
         "2J.jpg nel\x85 ff\xff"},
        "csi\\x9b2J.jpg nel\\x85 ff\\xff"},
@@ -146,6 +174,11 @@
       // Their neighbours are ordinary characters.
       {{"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xc2\xa0"},
        "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xc2\xa0"},
+      // The first and the last C1 control.
+      {{"\xc2\x80 \xc2\x9f"}, "\\u0080 \\u009f"},
+      // Well-formed up to the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {{"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       // Overlong forms, surrogates, beyond U+10FFFF: each byte.
       {{"\xc0\xaf \xc1\xbf \xe0\x80\xaf \xf0\x80\x80\xaf"},
        "\\xc0\\xaf \\xc1\\xbf \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
@@ -161,29 +194,67 @@
       {{"\xe2\x80", "x \xe6\x9d", "\xe6\x9d\xb1 \xed", "\xa0\x80 \xe0", "\x9f", ""},
        "\\xe2\\x80x \\xe6\\x9d\xe6\x9d\xb1 \\xed\\xa0\\x80 \\xe0\\x9f"},
   };
-  for (const auto& t : texts) {
-    info_->clear();
-    {
-      // The number of insertions varies, so the record is used directly instead of through TD_LOG.
-      // commit() must then be called by hand, because the destructor discards an open line.
-      applog::log_record record(applog::INFO);
-      // An unfinished character waits for the next piece. In the last case e2 80 is followed by an
-      // x, which cannot complete it, so both bytes are escaped; the e0 9f still waiting at
-      // commit() is escaped too, and the empty piece changes nothing.
-      for (const std::string& piece : t.pieces) record.stream() << piece;
-      record.commit();
+  return texts;
+}
+
+TEST_F(LoggerTest, UnfinishedCharacterWaitsForTheNextInsertion) {
+  // In the last text e2 80 is followed by an x, which cannot complete it, so both bytes are
+  // escaped; the e0 9f still waiting at commit() is escaped too, and the empty piece changes
+  // nothing.
+  for (const escaped_text& t : escaped_texts()) {
+    EXPECT_THAT(lines_of(t.pieces), ElementsAre(info_line(t.written)))
+        << ::testing::PrintToString(t.pieces);
+  }
+}
+
+// The caller's choice of insertions must not show in the line, wherever it divides a character.
+TEST_F(LoggerTest, PlaceOfACutDoesNotChangeTheLine) {
+  for (const escaped_text& t : escaped_texts()) {
+    const std::string whole = t.whole();
+    EXPECT_THAT(lines_of(std::vector<std::string>{whole}), ElementsAre(info_line(t.written)))
+        << ::testing::PrintToString(whole) << " in one piece";
+    // A cut at either end would only add an empty piece to the whole text.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_THAT(lines_of(std::vector<std::string>{whole.substr(0, cut), whole.substr(cut)}),
+                  ElementsAre(info_line(t.written)))
+          << ::testing::PrintToString(whole) << " cut at byte " << cut;
     }
-    EXPECT_THAT(info_->lines(),
-                ElementsAre(std::string("- 09:41:07.318 MAIN     INFO: ") + t.written + "\n"))
-        << ::testing::PrintToString(t.pieces);
-  }
-  // A number's digits, a character and the record's own lines after a cut character.
-  info_->clear();
+    // A char has an insertion operator of its own.
+    EXPECT_THAT(lines_of(whole), ElementsAre(info_line(t.written)))
+        << ::testing::PrintToString(whole) << " one character at a time";
+  }
+}
+
+// A report of the engine's own can quote a name from outside, so only its line breaks pass.
+TEST_F(LoggerTest, OwnLinesEscapeAllButTheirBreaks) {
+  for (const escaped_text& t : escaped_texts()) {
+    const std::string own = "head\r\n" + t.whole() + "\r\n}";
+    EXPECT_THAT(lines_of(std::vector<applog::lines>{applog::lines{own}}),
+                ElementsAre(info_line("head\r\n" + std::string(t.written) + "\r\n}")))
+        << ::testing::PrintToString(own);
+  }
+}
+
+// A number's digits, a character and the record's own lines after a cut character.
+TEST_F(LoggerTest, OtherInsertionsAfterACutCharacter) {
   // The digit 5 and the x cannot complete the waiting c3, so it is escaped. The a9 that opens the
   // own lines does complete it, giving U+00E9, and the stray ff is escaped even inside lines.
   TD_LOG(applog::INFO) << "\xc3" << 5 << " \xc3" << 'x' << " \xc3" << applog::lines{"\xa9\n\xff"};
   EXPECT_THAT(info_->lines(),
               ElementsAre("- 09:41:07.318 MAIN     INFO: \\xc35 \\xc3x \xc3\xa9\n\\xff\n"));
+}
+
+// A plain stream has no line_buffer behind it, so the operator writes the bytes unchanged.
+TEST(Lines, PlainStreamReceivesThemUnchanged) {
+  std::ostringstream plain;
+  plain << applog::lines{"a\nb"} << applog::line_break;
+  EXPECT_EQ(plain.str(), "a\nb\n");
+  for (const escaped_text& t : escaped_texts()) {
+    const std::string whole = t.whole();
+    std::ostringstream out;
+    out << applog::lines{whole};
+    EXPECT_EQ(out.str(), whole);
+  }
 }
 
 // Nothing in this test enters a module; the label comes from the scope that the library opens
